The end-to-end test of the lamp chain converts one circuit, five lamps on three wires, with one line drawn once or twice. Its expected run, conduit, wire and lamp figures are therefore tied to a single lamp count and a single wire count, and a take-off that ignored either would still pass. Please cover a shorter and a longer row with other wire counts as well, each with the line between the second and third lamp drawn once and twice. Keep the two present floors under their names, and put the new floors on the shared conversion list too.

The test draws a box AL1 and five lamps 3000 apart, converts them, and compares the take-off with hand values. The only thing that varies is the bool handed to `makeLampChain`, which decides whether the line from 6000 to 9000 is drawn a second time. The lamp count is written into the Python text as `range(1, 6)`, the wire count is the 3 given to `LightingWireConversion`, and the expected figures repeat both numbers as literals.

The weakness is that one point cannot show a proportion. The conduit is expected to be 2.4 + 5 * 2.985 = 17.325 and the wire 3 * (17.325 + 1.4) = 56.175. A conversion that always took three wires, whatever field 264 says, would satisfy this test exactly as a correct one does. The claim about the doubled line has the same limit, because it is only made for a row of five.

I want the circuit itself to be the parameter: a small struct with the floor's name, the number of lamps, the number of wires and whether the line is doubled. The drawing, the script and the expected values then all read from it. The alternative that the present code suggests is another bool or a second test with its own constants, but that would copy the script and the arithmetic, and the copies could drift apart. Deriving the expectations from the circuit keeps the hand calculation in one place: one drop of 2.4 at the box, 2.985 for each lamp, and 1.4 kept at the box for each wire.

For the new circuits I choose four lamps on two wires and six lamps on four wires. With four lamps the conduit is 2.4 + 4 * 2.985 = 14.34, the wire is 2 * (14.34 + 1.4) = 31.48, and there are five runs counting the drop. With six lamps the conduit is 20.31, the wire is 4 * 21.71 = 86.84, and there are seven runs. If the wire count were ignored and stayed at three, the four-lamp circuit would show 47.22 instead of 31.48, so the mistake would be caught. The present lines cannot draw either circuit at all.

I keep the doubled line where it is, between the second and third lamp. In rows of four, five and six lamps that line always has another run after it, so all three lengths test the same situation. A row of three would make it the last run, which is a different case. The present checks do not tell me what the program does there, so I leave such a row out. The same caution applies to a second line drawn in the opposite direction.

Two places in the script depend on the row's length besides the drawing. The window that selects the devices ends at x = 16000, which would miss a sixth lamp at 18000. I end it 1000 past the last lamp, which gives 13000, 16000 and 19000 for the three rows. The script also expects six converted devices, and that has to become the lamps plus the box. For five lamps on three wires both expressions give the present text, so the script of the two existing floors does not change. The pick at 1500,0 lies on the line from the box to the first lamp in every row and can stay.

The floors are also registered for the test that converts every registered floor in the different ways it can be sent. I keep the names `lamp_chain` and `lamp_chain_line_twice` and their order, and register the rest from the same table, so that a circuit added to the table later cannot be left out of the register. That other test therefore gets four more floors to convert. They are of the same kind as the two it already takes, so it probably needs nothing else, though its running time will grow and is worth checking.

A plain struct as a gtest parameter is printed as raw bytes, and here those bytes would include a pointer. A short stream operator that writes the floor's name makes a failing case readable. I leave the case suffixes as gtest's default indices: the two present circuits come first in the table, so indices 0 and 1 still mean the five-lamp row drawn once and drawn twice.

What the test should pin down is that all four quantities follow the circuit: the number of runs, the conduit length, the wire length and the number of lamps. Each is checked with the tolerance it has today, and the once and twice variants of a circuit share the same expected values. That equality is the point of the test, since the expectations do not read the doubled flag at all.

@@ -1,5 +1,5 @@
-// A lighting circuit through five lamps, as designers draw it: a box AL1
-// (at 400) and five lamps 3 m apart (at 2800, the row's elevation), each
+// A lighting circuit through a row of lamps, as designers draw it: a box AL1
+// (at 400) and four to six lamps 3 m apart (at 2800, the row's elevation), each
 // lamp-to-lamp line drawn on its own. One of those lines drawn twice, the
 // second lying on the first, is one run: the conduit and the wire come out
 // as for the circuit drawn once. Hand values.
@@ -15,26 +15,46 @@
 
 namespace {
 
-// twice: the line between the second and the third lamp drawn twice.
-std::string makeLampChain(bool twice) {
+struct LampCircuit {
+  const char* floor;  // the name its floor is registered by
+  int lamps;
+  int wires;
+  bool twice;  // the line between the second and the third lamp drawn twice
+};
+
+std::ostream& operator<<(std::ostream& os, const LampCircuit& circuit) { return os << circuit.floor; }
+
+const LampCircuit kLampCircuits[] = {
+    {"lamp_chain", 5, 3, false},
+    {"lamp_chain_line_twice", 5, 3, true},
+    {"lamp_chain_four_lamps", 4, 2, false},
+    {"lamp_chain_four_lamps_line_twice", 4, 2, true},
+    {"lamp_chain_six_lamps", 6, 4, false},
+    {"lamp_chain_six_lamps_line_twice", 6, 4, true},
+};
+
+std::string makeLampChain(const LampCircuit& circuit) {
   return kivtest::LightingDrawingHead({"ZEB_配电箱", "ZEB_灯具", "ZEB_照明"}) + R"PY(block("箱", 300, 150)
 block("灯", 150, 150)
 msp.add_blockref("箱", (0, 0), dxfattribs={"layer": "ZEB_配电箱"})
-for i in range(1, 6):
+LAMPS = )PY" + std::to_string(circuit.lamps) + R"PY(
+for i in range(1, LAMPS + 1):
     msp.add_blockref("灯", (3000 * i, 0), dxfattribs={"layer": "ZEB_灯具"})
     msp.add_line((3000 * (i - 1), 0), (3000 * i, 0), dxfattribs={"layer": "ZEB_照明"})
-TWICE = )PY" + std::string(twice ? "True" : "False") + R"PY(
+TWICE = )PY" + std::string(circuit.twice ? "True" : "False") + R"PY(
 if TWICE:
     msp.add_line((6000, 0), (9000, 0), dxfattribs={"layer": "ZEB_照明"})
 doc.saveas(sys.argv[1], encoding="utf-8")
 )PY";
 }
 
-const std::string kLampChainScript = R"SCR(.combo 楼层 1层
+// The window over the devices ends 1000 past the last lamp.
+std::string lampChainScript(const LampCircuit& circuit) {
+  return R"SCR(.combo 楼层 1层
 KivSwitchFloor
 DeviceConv
 .click 221
-.window -1000,-1000 16000,1000
+.window -1000,-1000 )SCR" + std::to_string(3000 * circuit.lamps + 1000) + R"SCR(,1000
 
 .click 1
 .select 223 设备、箱柜
@@ -52,20 +72,25 @@
 .pick 3000,150
 .rclick
 .click 366
-.expect 转换了6个设备
-)SCR" + kivtest::LightingWireConversion("1500,0", 3);
+.expect 转换了)SCR" + std::to_string(circuit.lamps + 1) + R"SCR(个设备
+)SCR" + kivtest::LightingWireConversion("1500,0", circuit.wires);
+}
 
-const kivtest::RegisteredFloor kLampChainOnce{"lamp_chain", makeLampChain(false), kLampChainScript};
-const kivtest::RegisteredFloor kLampChainTwice{"lamp_chain_line_twice", makeLampChain(true), kLampChainScript};
+[[maybe_unused]] const bool kLampChainsRegistered = [] {
+  for (const LampCircuit& circuit : kLampCircuits)
+    kivtest::RegisteredFloor{circuit.floor, makeLampChain(circuit), lampChainScript(circuit)};
+  return true;
+}();
 
-class LampChain : public kivtest::DrawnFloor, public ::testing::WithParamInterface<bool> {};
+class LampChain : public kivtest::DrawnFloor, public ::testing::WithParamInterface<LampCircuit> {};
 
 TEST_P(LampChain, ALineDrawnTwiceIsOneRun) {
-  run(makeLampChain(GetParam()), kLampChainScript, "kiv_lamp_chain_");
+  const LampCircuit& circuit = GetParam();
+  run(makeLampChain(circuit), lampChainScript(circuit), "kiv_lamp_chain_");
   if (IsSkipped() || HasFatalFailure()) return;
-  // Five runs, each starting 15 past its box or lamp, and the box's drop
+  // A run to each lamp, starting 15 past its box or lamp, and the box's drop
   // (the lamps stand at the runs' elevation: no drop there).
-  EXPECT_NE(out.find("生成6段导线·导管"), std::string::npos) << out;
+  EXPECT_NE(out.find("生成" + std::to_string(circuit.lamps + 1) + "段导线·导管"), std::string::npos) << out;
   std::map<std::string, double> priced;
   {
     std::istringstream in(sql(project / "001.DB", "SELECT 编号 || ' ' || 名称, 工程量 FROM records"));
@@ -73,13 +98,13 @@
       if (const auto bar = line.rfind('|'); bar != std::string::npos && bar + 1 < line.size())
         priced[line.substr(0, bar)] += std::stod(line.substr(bar + 1));
   }
-  const double conduit = 2.4 + 5 * 2.985;
+  const double conduit = 2.4 + circuit.lamps * 2.985;
   EXPECT_NEAR(priced["030217-072 导管敷设[20]"], conduit, 1e-6) << out;
-  // Three wires along the conduit, with 1.4 kept at the box.
-  EXPECT_NEAR(priced["030217-071 管内穿线[2.5]"], 3 * (conduit + 1.4), 1e-6) << out;
-  EXPECT_NEAR(priced["030218-011 点状灯具安装[LED吸顶灯 1×18W]"], 5, 1e-9) << out;
+  // Each wire along the conduit, with 1.4 kept at the box.
+  EXPECT_NEAR(priced["030217-071 管内穿线[2.5]"], circuit.wires * (conduit + 1.4), 1e-6) << out;
+  EXPECT_NEAR(priced["030218-011 点状灯具安装[LED吸顶灯 1×18W]"], circuit.lamps, 1e-9) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawn, LampChain, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Drawn, LampChain, ::testing::ValuesIn(kLampCircuits));
 
 }  // namespace
